build_utilmd puts the same questions to its AHB column more than once. It looks the column up at up to three points. When an Ergänzung is given without a Grund and no Grund of the column fits it, the whole search is repeated for every further Vorgang with that Ergänzung, although the comment there promises at most one. A large message can repeat a lot of work this way. Search once per distinct Ergänzung given alone, look the column up at one point, and let the column-dependent steps be read apart from the main body. Messages, error texts and the order of checks must stay as they are.

The body of build_utilmd is where nearly all questions about the AHB column are asked, and they are spread out. It calls column_of with the same message type, release and Prüfidentifikator in one block that chooses defaults and checks the arguments, again before searching a Grund for each lone Ergänzung, and a third time after completion to strip sample Lokationen. None of those three arguments changes in between, so the second and third calls can only repeat the first answer.

The more expensive repetition is in the search itself. The loop over the transactions skips a Vorgang when it has a Grund, when it has no Ergänzung, or when grund_beside already contains the Ergänzung. But grund_beside is filled only when grund_fitting returns a Grund. An Ergänzung for which it returns nothing leaves no trace in the map, so the next Vorgang with the same Ergänzung passes the skip condition and starts the search again.

The comment in that loop says that each distinct Ergänzung given alone is probed at most once. That is true for an Ergänzung that fits and false for one that does not. The failing search is also the longer of the two: a fitting Ergänzung can stop at the first Grund that works, while an unfitting one normally has to go through all the Gründe, and each of them costs writing and completing a one-Vorgang probe.

Take three Vorgänge that each give the same Ergänzung, say "ZX9", without a Grund, on a column that names four Gründe, none of which is accepted beside it. Today the first Vorgang causes four probes, nothing is stored, and the second and third cause four more each, which makes twelve. With the negative answer kept, the first Vorgang causes four probes and the other two find the entry in the map, so the total is four. With a thousand such Vorgänge it is four thousand against four.

For an Ergänzung that does fit, nothing changes. If the second Grund of the column is accepted, the first Vorgang causes two probes, the Grund is stored, and later Vorgänge with that Ergänzung skip the search both now and afterwards.

The smallest way to remember a failed search is to let the mapped value be a std::optional<std::string>. An entry then means that the question was asked, and its value says whether a Grund was found. I prefer this to a second set of Ergänzungen already tried, because two containers would have to be kept consistent and the skip condition would have to consult both. An empty string as a marker would also work, but it would be a value that sts7 must never write, and the type would not say so.

sts7 reads the map, so it has to change with it. Today finding an entry is enough to return its Grund. Afterwards it must also check that the entry holds one, and otherwise continue to the code below, which uses column.grund or reports that there is none to write. That is the path an unfitting Ergänzung takes today, because it has no entry at all. The Grund written beside it is therefore the same as before.

For the lookup, the natural home is the Column struct. It already carries the release, the Prüfidentifikator and the chosen defaults, and it lives until the end of the build. A std::optional<ColumnRef> member holds what column_of returned, and an empty one means what a failed lookup means today. The later steps then test that member instead of calling column_of again.

With the column inside the struct, the three steps that depend on it can become functions of their own in the anonymous namespace. One builds the Column and asks for a default Grund or Ergänzung where some Vorgang leaves one out. One checks the given values against the column. One fills grund_beside. What remains in build_utilmd is the sequence of the steps, which is what a reader of that function wants to see first. Merely hoisting a local column_ref to the top would remove the repeated calls, but the long block would stay as hard to follow as it is.

The order of the refusals matters, because a caller with two faults gets the first one. Today the column branch refuses an empty message_ref or document_code first, then empty references, then empty fields of each transaction in index order, and last a reference qualifier without a place outside a Vorgang. Only after that is the document date examined. The checking function keeps that sequence and is called from the same place, before document_date_for. Without a column it returns success at once, just as the whole branch is skipped today.

Two details of that branch deserve care. The document code that is checked must be the optional one, not inner.document_code, because the latter has already been given "E01" when the optional is empty. And inner.vorgang_pid_reference may be assigned only when there is a column, since otherwise it keeps its default of true. I leave that assignment in build_utilmd, because it sets a field of the message and does not check anything.

The search must also stay where it is, after the references have been moved into inner, because the comment there says that each probe carries them as the real message will. The function that fills grund_beside therefore receives inner as it stands at that point. Its guard covers both a missing column and a missing column.grund, which keeps the present condition and makes the dereference of the column safe without relying on a remark elsewhere.

Lifetimes need a look. Column already holds the release by reference, and the object referred to is still the local release in build_utilmd, so building the struct in a function that takes the release by const reference is sound. ColumnRef is a pair of pointers to a profile and an Anwendungsfall. The search block already keeps one across several completions; now it is kept until the end of the build. Profiles probably live as long as the process, but the ownership behind column_of is worth confirming.

From Python the outcome is meant to be identical, so a test should pin results and not speed. Useful cases are a message with the same unfitting Ergänzung in several Vorgänge, which must give the same refusal as before, and one that mixes a fitting with an unfitting Ergänzung, where each must keep its own Grund. A Vorgang that gives both values must keep both. A call with an empty message_ref and a misplaced reference qualifier must still report the empty value first, and a release without a column must still skip these checks.

@@ -3,8 +3,9 @@
  * the Sparte, or else from the Prüfidentifikator. When the release has a column, it supplies a
  * Grund or Ergänzung for each Vorgang that gives only one of the two. It also decides whether a
  * Vorgang takes RFF+Z13, refuses empty values, and checks each message-level reference against the
- * RFF places outside any Vorgang. For an Ergänzung given alone, grund_fitting tries each of the
- * column's Gründe by writing and completing a one-Vorgang probe. Each transaction then becomes a
+ * RFF places outside any Vorgang. The column is looked up once and kept in Column with its answers.
+ * For each distinct Ergänzung given alone, grund_fitting goes through the column's Gründe once,
+ * writing and completing a one-Vorgang probe for each it tries. Each transaction then becomes a
  * Vorgang spec; the message is written, checked for size, completed with renamed writers, and
  * stripped of sample Lokationen.
  */
@@ -169,20 +170,71 @@
   }
 }
 
-// Per-build choices that sts7 reads for every Vorgang. `release` is a reference, so the Column
-// must not outlive the resolved release. `grund` is set only when some Vorgang gives an Ergänzung
-// without a Grund. `ergaenzung` starts as DEFAULT_ERGAENZUNG and is replaced by the column's own
-// only when some Vorgang gives a Grund alone.
+// The column of one build and the choices that sts7 reads for every Vorgang. `release` is a
+// reference, so the Column must not outlive the resolved release. `grund` is set only when some
+// Vorgang gives an Ergänzung without a Grund. `ergaenzung` starts as DEFAULT_ERGAENZUNG and is
+// replaced by the column's own only when some Vorgang gives a Grund alone.
 struct Column {
   const edi_energy::release::Release& release;
   std::uint32_t pruefidentifikator;
   bool gas;
+  // None where the release has no column for the Prüfidentifikator.
+  std::optional<ColumnRef> ref;
   // What completion writes in STS+7 where the caller leaves a value out; no Grund without a column.
   std::optional<std::string> grund;
   std::optional<std::string> ergaenzung;
-  // The Grund written beside each Ergänzung given alone, where the column accepts it with one.
-  std::map<std::string, std::string, std::less<>> grund_beside;
+  // The answer for each Ergänzung given alone: the Grund written beside it, or none where the
+  // column accepts it with no Grund. The second is kept too, so that no search is repeated.
+  std::map<std::string, std::optional<std::string>, std::less<>> grund_beside;
 };
+
+// Looks the column up and asks it for what the Vorgänge leave out; `grund_beside` stays empty.
+Column column_choices(const edi_energy::release::Release& release, std::uint32_t pruefidentifikator,
+                      const std::vector<UtilmdTransaction>& transactions) {
+  // Gas is decided by the resolved release's text beginning with "G", not by the Sparte argument.
+  Column column{release,
+                pruefidentifikator,
+                release.text().starts_with("G"),
+                column_of(MessageType::Utilmd, release, pruefidentifikator),
+                std::nullopt,
+                std::string(DEFAULT_ERGAENZUNG),
+                {}};
+  if (!column.ref) return column;
+  // Asked only where a Vorgang leaves one of the two out.
+  const auto leaves_out = [&](auto given, auto missing) {
+    return std::ranges::any_of(transactions, [&](const UtilmdTransaction& transaction) {
+      return (transaction.*given).has_value() && !(transaction.*missing).has_value();
+    });
+  };
+  const auto grund = &UtilmdTransaction::transaktionsgrund;
+  const auto ergaenzung = &UtilmdTransaction::transaktionsgrund_ergaenzung;
+  if (leaves_out(ergaenzung, grund)) column.grund = column_transaktionsgrund(*column.ref);
+  if (leaves_out(grund, ergaenzung)) column.ergaenzung = column_ergaenzung(*column.ref);
+  return column;
+}
+
+// Values the column requires are never left to completion to replace, so empty ones are refused
+// first; then each message-level reference must have its place. Without a column nothing is checked.
+py::Status check_against_column(const Column& column, const std::string& message_ref,
+                                const std::optional<std::string>& document_code, const StringPairs& references,
+                                const std::vector<UtilmdTransaction>& transactions) {
+  if (!column.ref) return {};
+  const std::optional<std::string> reference = message_ref;
+  if (auto given = refuse_empty_texts({{"message_ref", &reference}, {"document_code", &document_code}}); !given) {
+    return py::propagate(given);
+  }
+  if (auto given = refuse_empty_pairs("references", references, "qualifier", "value"); !given) {
+    return py::propagate(given);
+  }
+  for (std::size_t at = 0; at < transactions.size(); ++at) {
+    if (auto given = refuse_empty_fields(transactions[at], fmt::format("transactions[{}]", at)); !given) {
+      return py::propagate(given);
+    }
+  }
+  // The label names the column in the error, e.g. "UTILMD 55001 (…)".
+  const auto label = fmt::format("UTILMD {} ({})", column.pruefidentifikator, column.release.text());
+  return check_message_references(*column.ref, references, label);
+}
 
 // Of the Gründe the column names, the first with which it accepts a Vorgang carrying `ergaenzung`:
 // an Ergänzung may stand only beside some Gründe, and completion's own need not be one of them.
@@ -216,6 +268,19 @@
   return std::nullopt;
 }
 
+// Searches a Grund for each distinct Ergänzung given alone, once, whether or not one fits; where
+// none does, sts7 falls back to completion's Grund. `message` is the header the probes carry.
+void find_grund_beside(Column& column, const edi_energy::builders::utilmd::UtilmdBuilderInner& message,
+                       const std::vector<UtilmdTransaction>& transactions) {
+  if (!column.ref || !column.grund) return;
+  for (const auto& transaction : transactions) {
+    const auto& ergaenzung = transaction.transaktionsgrund_ergaenzung;
+    if (transaction.transaktionsgrund || !ergaenzung || column.grund_beside.contains(*ergaenzung)) continue;
+    column.grund_beside.emplace(*ergaenzung,
+                                grund_fitting(message, *column.ref, column.pruefidentifikator, *ergaenzung));
+  }
+}
+
 // A given Grund keeps a given Ergänzung, else takes the column's; a given Ergänzung alone stands
 // beside the first of the column's Gründe that the column accepts it with, else beside completion's
 // Grund, whose refusal then names the Ergänzung.
@@ -231,8 +296,9 @@
   // When neither is given, the Vorgang gets no Transaktionsgrund from the build.
   if (!ergaenzung) return std::nullopt;
   // A Grund found by grund_fitting for this Ergänzung takes priority over completion's Grund.
-  if (const auto fitting = column.grund_beside.find(*ergaenzung); fitting != column.grund_beside.end()) {
-    return Transaktionsgrund{fitting->second, std::move(ergaenzung), std::nullopt};
+  if (const auto fitting = column.grund_beside.find(*ergaenzung);
+      fitting != column.grund_beside.end() && fitting->second) {
+    return Transaktionsgrund{*fitting->second, std::move(ergaenzung), std::nullopt};
   }
   // column.grund is empty when there is no column, or when the column names no Grund; then an
   // Ergänzung given alone cannot be written.
@@ -347,41 +413,13 @@
   // "E01" is used only when the caller gives no document code and the column names none.
   inner.document_code = document_code->value_or("E01");
   inner.pruefidentifikator = *pruefidentifikator;
-  // Gas is decided by the resolved release's text beginning with "G", not by the Sparte argument.
-  Column column{*release, *pruefidentifikator, release->text().starts_with("G"), std::nullopt,
-                std::string(DEFAULT_ERGAENZUNG), {}};
-  if (const auto column_ref = column_of(MessageType::Utilmd, *release, *pruefidentifikator)) {
-    // Asked only where a Vorgang leaves one of the two out.
-    const auto leaves_out = [&](auto given, auto missing) {
-      return std::ranges::any_of(*transactions, [&](const UtilmdTransaction& transaction) {
-        return (transaction.*given).has_value() && !(transaction.*missing).has_value();
-      });
-    };
-    const auto grund = &UtilmdTransaction::transaktionsgrund;
-    const auto ergaenzung = &UtilmdTransaction::transaktionsgrund_ergaenzung;
-    if (leaves_out(ergaenzung, grund)) column.grund = column_transaktionsgrund(*column_ref);
-    if (leaves_out(grund, ergaenzung)) column.ergaenzung = column_ergaenzung(*column_ref);
-    // Whether each Vorgang carries the Prüfidentifikator as RFF+Z13 follows from the column's
-    // layout alone.
-    inner.vorgang_pid_reference = vorgang_takes_pid(*column_ref);
-    // Values the column requires are never left to completion to replace.
-    const std::optional<std::string> reference = inner.message_reference;
-    if (auto given = refuse_empty_texts({{"message_ref", &reference}, {"document_code", &*document_code}}); !given) {
-      return py::propagate(given);
-    }
-    if (auto given = refuse_empty_pairs("references", *references, "qualifier", "value"); !given) {
-      return py::propagate(given);
-    }
-    for (std::size_t at = 0; at < transactions->size(); ++at) {
-      if (auto given = refuse_empty_fields((*transactions)[at], fmt::format("transactions[{}]", at)); !given) {
-        return py::propagate(given);
-      }
-    }
-    const auto label = fmt::format("UTILMD {} ({})", *pruefidentifikator, release->text());
-    // The label names the column in the error, e.g. "UTILMD 55001 (…)".
-    if (auto placed = check_message_references(*column_ref, *references, label); !placed) {
-      return py::propagate(placed);
-    }
+  Column column = column_choices(*release, *pruefidentifikator, *transactions);
+  // Whether each Vorgang carries the Prüfidentifikator as RFF+Z13 follows from the column's
+  // layout alone.
+  if (column.ref) inner.vorgang_pid_reference = vorgang_takes_pid(*column.ref);
+  if (auto fits = check_against_column(column, inner.message_reference, *document_code, *references, *transactions);
+      !fits) {
+    return py::propagate(fits);
   }
   // A bad explicit date fails here, whether or not a column exists.
   auto date = document_date_for(*document_date, *on);
@@ -390,19 +428,7 @@
   // The references are moved into `inner` before probing, so each probe message carries them as
   // the real message will.
   inner.references = std::move(*references);
-  if (column.grund) {
-    // column.grund is set only inside the column branch above, so column_ref is present here.
-    const auto column_ref = column_of(MessageType::Utilmd, *release, *pruefidentifikator);
-    for (const auto& transaction : *transactions) {
-      const auto& ergaenzung = transaction.transaktionsgrund_ergaenzung;
-      // Each distinct Ergänzung given alone is probed at most once; if no Grund fits, it falls
-      // back to completion's Grund in sts7.
-      if (transaction.transaktionsgrund || !ergaenzung || column.grund_beside.contains(*ergaenzung)) continue;
-      if (auto fitting = grund_fitting(inner, *column_ref, *pruefidentifikator, *ergaenzung)) {
-        column.grund_beside.emplace(*ergaenzung, std::move(*fitting));
-      }
-    }
-  }
+  find_grund_beside(column, inner, *transactions);
 
   // The flags and location ids are recorded first, because vorgang() moves each transaction out.
   std::vector<std::pair<bool, bool>> given;
@@ -433,13 +459,13 @@
   auto completed = complete_to_column(std::move(written->bytes), MessageType::Utilmd, *release, *pruefidentifikator,
                                       std::move(writers));
   if (!completed) return py::propagate(completed);
-  if (const auto column_ref = column_of(MessageType::Utilmd, *release, *pruefidentifikator)) {
+  if (column.ref) {
     // The build's verdict, where one is kept, already tells whether the column accepts the message.
     const ColumnVerdict* verdict = VerdictScope::current();
     // Without an active VerdictScope, acceptance stays unknown (nullopt) instead of being assumed.
     const auto accepted = verdict ? std::optional(verdict->rejections.empty()) : std::nullopt;
     *completed =
-        without_sample_lokationen(std::move(*completed), given_ids, *column_ref, *pruefidentifikator, accepted);
+        without_sample_lokationen(std::move(*completed), given_ids, *column.ref, *pruefidentifikator, accepted);
   }
   // The completed message, with sample Lokationen removed when a column exists, is returned to
   // Python as bytes.
